Resuming works badly when the partial file is large. While the receiver computes the CRC of what it already has, it shows nothing and ignores a cancel request. It then gives the sender a single receive timeout to answer, although the sender must read just as much data first. If the sender is slower than that, a good partial is started again from 0. For large partials, show how far the check has got and when the sender is being waited for. Let a cancel stop the check, and give the sender time in proportion to the length whenever its CRC is asked for. Small files should behave as now.

Resuming rests on one comparison: the receiver computes the CRC-32 of the partial it holds, asks the sender for the CRC-32 of the same length, and goes on from there if the two agree. Both computations read the whole partial. For a few kilobytes that cost is invisible, but a partial may be as long as a 32-bit ZMODEM position allows. The present code treats both ends of that range alike, and that is the cause of every symptom here.

On our side, takeUp calls Crc32OfFileStart, which loops over pread in blocks of 64 KiB until the length is reached. Nothing inside that loop looks at the session. No status goes out, and a cancel request set by another thread is noticed only once the loop has finished and the frame layer starts reading. On a slow disk or a network folder, the user sees a receive that seems to hang and does not react to being stopped.

On the sender's side, the weak point is the Timeout branch in AskPartnerCrc. A ReadStatus::Timeout from ReceiveHeader returns unanswered() immediately, whatever the length is. The frame layer's header gives 3 s as the receiver's timeout at the start of its session. A sender that needs 10 s to read a gigabyte is therefore given up on while it is still working. The result is NoAnswer, and takeUp then treats the partial as unusable and starts from 0. The larger the partial, the more there is to lose and the more likely it is to be lost.

For the sender, I want a budget of extra waits derived from the length. One more receive timeout per 64 MiB is a modest demand: with a 3 s timeout it only assumes that the sender reads about 21 MiB per second. Integer division gives zero extra waits below 64 MiB, so the first timeout still ends the question for small files, exactly as it does today. At the largest length, 4294967295 bytes, the budget is 63 extra waits. A dead line therefore still ends the question after a bounded time.

Raising the receive timeout through SetReceiveTimeout for the duration of the question would be the obvious alternative. I prefer not to do that. The timeout is a link setting that applies to every read, including the first byte of a ZFILE subpacket, and it would have to be restored on each return and on an exception. Counting timeouts inside AskPartnerCrc keeps the patience local to the one question that needs it.

An extra wait must not repeat the question. A sender busy with the first ZCRC would probably find the second one queued afterwards and answer both, and the second answer would then arrive when the receiver is already expecting data. The loop already has the right tool for this: with ask set to false it listens again without sending, and the loop condition lets it run in that state. So the timeout branch takes one wait from the budget, clears ask and continues.

The damaged counter needs care. Once a ZFILE that could not be read has arrived, the sender is offering a file rather than computing a CRC, and the unanswered lambda turns silence into OtherFile. Waiting longer there would only delay that result. The budget is therefore spent only while damaged is zero, and after a damaged offer the first timeout returns as it does at present.

For our own side, the read loop needs a hook after each block. Crc32OfFileStart is declared in the header with a fixed signature, and receiver_existing.cpp calls it as well, so I leave that signature alone. The loop moves into a local helper, crc32OfStart, which takes a std::function told how many bytes are done. Crc32OfFileStart passes an empty one and returns the same values as before, including nullopt for a file that is too short or a read that fails.

The resume path then uses checkPartial, which supplies the hook. After each block it calls CheckCancel, which throws TransferCancelled when the running side's request is set, so a cancel takes effect within one block of at most 64 KiB. The throw passes through takeUp, but that is not a new way out: ReceiveHeader already throws the same type from the question that follows. Cleanup probably copes with it for that reason, and the receiver's handling is still worth checking once. Nothing in the check writes to the partial, so a cancelled check leaves its contents alone.

The hook also reports a status each time another 64 MiB is done, unless the partial is finished at that point. I put the percentage and the length before the name, because ReportStatus cuts its text to 256 units and a long file name would otherwise push the useful part off the end. Steps counted in bytes need no clock and make the messages predictable. Before the question goes out, a partial of at least 64 MiB also gets a WaitingForPartner status, so that the longer wait is explained too.

Take a partial of 209715200 bytes, which is 200 MiB. At present its check says nothing, and the sender has one timeout in which to answer. With the change, the check reports 32%, 64% and 96%, then says that it is waiting for the sender to check 209715200 bytes. The budget is 3 extra waits, so four timeouts in a row are needed before the question counts as unanswered. With a 3 s timeout that is about 12 s instead of 3 s.

Now take a partial of 80000 bytes. Its check reads two blocks, never reaches the first step and reports nothing. No waiting status is sent and the extra budget is 0, so the first timeout still returns. The one difference is that a cancel request already set is noticed before ZCRC is sent rather than just after it. At exactly 67108864 bytes the percentage is skipped because the check ends on that step, while the waiting status appears and one extra wait is granted.

PartnerConfirmsCrc goes through AskPartnerCrc too, and the receiver uses it to decide whether a file already in the folder is the sender's. It gains the same patience for long files, which is right, because the sender has the same reading to do. The price is that a sender that falls silent there is waited for longer when the file is large. That caller's own CRC keeps going through Crc32OfFileStart, so it stays without progress messages.

Tests can use sparse files, since ftruncate makes a partial of 64 MiB or more without writing it. One test should let the sender stay quiet for one timeout at such a length and then answer, and expect Agrees with only one ZCRC sent. Another should keep a short length silent and expect NoAnswer after the first timeout. A third should set the cancel request from the observer at the first percentage, and expect a cancelled result with the partial's size unchanged. A damaged offer followed by silence at a large length should still give OtherFile without using the extra waits.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,9 @@
 
 constexpr char kRecordHeader[] = "Kestrelink partial 1";
 constexpr char kHexDigits[] = "0123456789abcdef";
+// Reading less than this for a CRC takes no time worth a word. For more, each step of
+// ours is told to the user, and each step of the sender's earns it one more wait.
+constexpr uint32_t kCheckStep = 64u * 1024 * 1024;
 
 bool parseUnsigned(const std::string& text, uint64_t max, uint64_t& out) {
   if (text.empty() || text.size() > 20) return false;
@@ -62,6 +66,42 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The CRC-32 of the first length bytes of fd; nullopt when the file is shorter or cannot
+// be read. afterBlock (may be empty) is told the bytes done after each block; it may
+// throw to end the work.
+std::optional<uint32_t> crc32OfStart(int fd, uint64_t length,
+                                     const std::function<void(uint64_t)>& afterBlock) {
+  std::vector<uint8_t> buffer(64 * 1024);
+  uint32_t crc = crc::kCrc32Initial;
+  uint64_t done = 0;
+  while (done < length) {
+    size_t want = size_t(std::min<uint64_t>(buffer.size(), length - done));
+    ssize_t n = ::pread(fd, buffer.data(), want, off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    crc = crc::Crc32UpdateBlock(crc, buffer.data(), size_t(n));
+    done += uint64_t(n);
+    if (afterBlock) afterBlock(done);
+  }
+  return ~crc;
+}
+
+// Our own CRC of a partial's `have` bytes, with the user looking on: a cancel request
+// ends it after the block being read (TransferCancelled), and a long one says how far
+// it has got.
+std::optional<uint32_t> checkPartial(SessionContext& s, int fd, uint64_t have,
+                                     const std::string& name) {
+  uint64_t nextReport = kCheckStep;
+  return crc32OfStart(fd, have, [&](uint64_t done) {
+    s.CheckCancel();
+    if (done < nextReport || done == have) return;
+    nextReport += kCheckStep;
+    // The name last: a long one may be cut off, the figures may not.
+    s.ReportStatus("Checking the partial, %d%% of %llu bytes: %s", int(done * 100 / have),
+                   static_cast<unsigned long long>(have), name.c_str());
+  });
 }
 
 // A file of ours alone: a regular file with one link, owned by this user.
@@ -112,18 +152,7 @@
 }
 
 std::optional<uint32_t> Crc32OfFileStart(int fd, uint64_t length) {
-  std::vector<uint8_t> buffer(64 * 1024);
-  uint32_t crc = crc::kCrc32Initial;
-  uint64_t done = 0;
-  while (done < length) {
-    size_t want = size_t(std::min<uint64_t>(buffer.size(), length - done));
-    ssize_t n = ::pread(fd, buffer.data(), want, off_t(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    crc = crc::Crc32UpdateBlock(crc, buffer.data(), size_t(n));
-    done += uint64_t(n);
-  }
-  return ~crc;
+  return crc32OfStart(fd, length, nullptr);
 }
 
 CrcAnswer AskPartnerCrc(FrameLayer& frame, uint32_t length, uint32_t crc,
@@ -132,6 +161,9 @@
   constexpr int kLongestBlock = 8192;
   std::vector<uint8_t> block(kLongestBlock + 1);
   int questions = 0, damaged = 0;
+  // The sender has to read length bytes before it can answer: the receive timeouts it
+  // may let pass beyond the first grow with them (none for a short file).
+  uint32_t moreWaits = length / kCheckStep;
   bool ask = true;
   // Once an offer was seen that could not be read, it may be another file's: without
   // a readable one, the sender is taken to have gone on.
@@ -145,7 +177,15 @@
     const HeaderRead h = frame.ReceiveHeader();
     if (h.is(ZCRC)) return h.position() == crc ? CrcAnswer::Agrees : CrcAnswer::Differs;
     if (h.cancelled()) return CrcAnswer::NoAnswer;
-    if (h.status == ReadStatus::Timeout) return unanswered();
+    if (h.status == ReadStatus::Timeout) {
+      // A sender that has made an offer since is not at work on our question.
+      if (damaged > 0 || moreWaits == 0) return unanswered();
+      // Waited for, not asked again: a sender still reading would answer both
+      // questions, the second time when its data are due.
+      --moreWaits;
+      ask = false;
+      continue;
+    }
     if (!h.is(ZFILE)) continue;
     const SubpacketRead end = frame.ReceiveDataSubpacket(block.data(), kLongestBlock - 1);
     if (!end.is(FrameEnd::CrcW)) {
@@ -318,7 +358,10 @@
                                              const std::string& offeredBlock) {
   SessionContext& s = engine.session();
   if (have > 0 && have <= offered.length) {
-    const std::optional<uint32_t> crc = Crc32OfFileStart(fd_, have);
+    const std::optional<uint32_t> crc = checkPartial(s, fd_, have, partialName_);
+    if (crc && have >= kCheckStep)
+      s.ReportStatus(TransferStatus::Kind::WaitingForPartner,
+                     "Waiting for the sender to check %u bytes", uint32_t(have));
     const CrcAnswer answer =
         crc ? AskPartnerCrc(engine.frame(), uint32_t(have), *crc, offeredBlock, next_)
             : CrcAnswer::Differs;
